PageText finds words and page furniture by byte offset. When those offsets do not fit the text, it gives wrong results silently or throws an error that does not name the cause. Examples are a word taken from another text, layout ranges out of order, a text too long for its offsets, or a question that needs the words after release_words(). The last can look like a keyword that never occurs. These cases should fail with exceptions whose messages say what was wrong, with the offsets or sizes where they matter. Results for valid use must stay the same.

PageText keeps several descriptions of one text: the folded form, the simplified form, the text as written, the words, and the layout. Byte offsets hold them together. A Word is a pair of 32-bit offsets, and so is a TextRange. Nothing in the constructor or in the members that use these offsets checks that they fit the text they are applied to, so a mismatch shows up late, or not at all.

The clearest silent case is counted_form(const Word &). It calls substr(word.begin, word.end - word.begin) on matched(). For a text "SEO", matched() has 3 bytes. A Word from bytes 0 to 8 gives "seo" today, because substr clamps the length. A Word from bytes 3 to 8 gives an empty string, because a start equal to the size is allowed. Only a start beyond 3 throws, and that error speaks of the string view, not of the word.

With the check in place, both of those words throw std::out_of_range. For the second one the message says that the word at bytes 3 to 8 of 3 does not lie in the text. I keep std::out_of_range here because it is the type substr already throws for a start beyond the end, so code that catches it for that case still does.

text_of has a further problem after release_words(), which lets go of the words and of the text as written. For the text "SEO tips", a kept Word from bytes 0 to 3 then gives an empty string, while one from bytes 4 to 8 makes substr throw on an empty view. The same mistake therefore has two outcomes, and neither mentions the release. Both should give one std::logic_error that names text_of and release_words().

occurrences_of matters more. Its contract is that it finds each keyword where count() finds it, but it works from the words, which a release empties. Afterwards it returns an empty list for each keyword, while count() needs only the folded text and the word boundaries and can still find occurrences. An empty list is also the normal answer for an absent keyword, so the caller cannot notice the error. placements() sizes its result by words_, so it too returns an empty vector after a release, and it should refuse in the same way.

I need a way to recognise a released text without a new member, since the class declaration belongs to the header and stays as it is. Testing words_.empty() would be wrong, because a text made only of punctuation has no words and is perfectly valid. The pair original_ and length_ is enough: the constructor sets both from visible_text, and length_ is the number of characters shown. An empty original_ beside a nonzero length_ therefore means the text has been let go. An empty text, or one constructed by default, has length_ zero and is not mistaken for a released one.

The constructor is the right place for checks on the offsets themselves, because it is where the parts meet. The text size comes first. Offsets are 32 bits wide, and for_each_code_point converts the size to int32_t, so the usable limit is the signed maximum, 2147483647 bytes. A longer text would lose part of itself or wrap its offsets without any sign. A std::length_error giving the actual size and the limit is far easier to act on.

That check has to run before FoldedText reads the text, so it belongs in the initialiser list. A small function that returns the view it was given fits there without rearranging anything. It must also run on the folded text, because NFKC normalisation can make a text longer: an input under the limit may fold to something over it. Checking at is_traditional covers the first use of the folded text in the constructor.

Next comes the simplified view. text_of and placements() apply offsets from matched() to the folded text through original_offset, which is sound only if both have the same number of bytes. SimplifiedView promises exactly that, and I do not expect the promise to be broken. It does depend on conversion tables read from files, though, and one byte of difference would shift every later word on the page. A comparison of two sizes, with both in the message, is cheap protection.

The words and the two layout lists share a requirement: each stretch ends no earlier than it begins, lies inside its text, and starts no earlier than the previous one ends. The comment in placements() says that words and ranges are both in the order of the text and that one walk covers each. One template over begin and end can check all three lists. The words are measured against matched(), the layout against original_, because a layout describes the text as written.

Take link ranges from 10 to 20 and then from 0 to 5 in a text of 30 bytes. Today the constructor accepts them, and words in the second range are probably taken for content, since the walk does not turn back. Afterwards the constructor throws a std::logic_error saying that link range 1, at bytes 0 to 5 of 30, begins before byte 20, where the one before it ends. Ranges that merely touch stay valid, and so do empty ones.

I considered repairing bad input instead, by sorting the ranges or clamping the offsets. That would hide the fault in whichever part produced the offsets, and the figures would still describe a page nobody can vouch for. Assertions are another option, but they usually vanish in a release build, and this data depends on pages and files met at run time. Exceptions also agree with the rest of the program, where the language files already report failures through std::runtime_error.

The cost is small. The constructor gains one pass over the words and one over each list of ranges, with messages built only once a fault is found. counted_form(const Word &) runs once per word in some loops, and it gains two integer comparisons. What still has to be checked is how the code that builds a page report handles an exception from the constructor; probably it should fail that one page rather than the whole service.

Tests should pin down the boundaries as well as the failures. A word ending exactly at the end of the text must still be accepted, and one ending a byte later refused. Adjacent layout ranges must pass and overlapping ones throw. After release_words(), occurrences_of, placements and text_of must throw while count() gives the figure it gave before. A punctuation-only text that has not been released must still return empty results. The size limit is impractical to test with a real text of two gigabytes, so it is better left to review.

@@ -8,10 +8,80 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace seo {
 namespace {
+
+// The most bytes a text may have: words and layouts hold offsets of 32 bits, and UTF-8 is
+// walked by signed ones. In a longer text they would wrap around without a sign of it.
+constexpr auto kMaxTextBytes = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// `text` itself, once its offsets are known to fit; throws std::length_error when they do
+// not. `what` tells in the message which text it is.
+std::string_view addressable(std::string_view text, const std::string &what)
+{
+    if (text.size() > kMaxTextBytes) {
+        throw std::length_error("PageText: the " + what + " takes " + std::to_string(text.size())
+                                + " bytes, more than the " + std::to_string(kMaxTextBytes)
+                                + " that offsets can reach");
+    }
+    return text;
+}
+
+// How messages tell where something lies: "bytes 6 to 12 of 40".
+std::string byte_range(std::size_t begin, std::size_t end, std::size_t text_bytes)
+{
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of "
+        + std::to_string(text_bytes);
+}
+
+// Throws std::logic_error unless words or ranges are what a single walk over them needs:
+// each within a text of `text_bytes`, and none beginning before the one before it ends.
+// `what` names one of them in the message.
+template<typename Stretch>
+void check_in_order(const std::vector<Stretch> &stretches, const std::string &what, std::size_t text_bytes)
+{
+    std::size_t free_from = 0; // where the one before ends
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t begin = stretches[i].begin;
+        const std::size_t end = stretches[i].end;
+        if (begin >= free_from && begin <= end && end <= text_bytes) {
+            free_from = end;
+            continue;
+        }
+        std::string fault;
+        if (begin > end)
+            fault = "ends before it begins";
+        else if (end > text_bytes)
+            fault = "ends beyond the text";
+        else
+            fault = "begins before byte " + std::to_string(free_from) + ", where the one before it ends";
+        throw std::logic_error("PageText: " + what + " " + std::to_string(i) + " ("
+                               + byte_range(begin, end, text_bytes) + ") " + fault);
+    }
+}
+
+// Throws std::out_of_range unless `word` lies in a text of `text_bytes`: a word of another
+// text would be cut short or come out empty. `asked` is the member function called.
+void check_within(const Word &word, std::size_t text_bytes, const char *asked)
+{
+    if (word.begin <= word.end && word.end <= text_bytes)
+        return;
+    throw std::out_of_range(std::string("PageText::") + asked + ": the word ("
+                            + byte_range(word.begin, word.end, text_bytes) + ") does not lie in the text");
+}
+
+// Throws std::logic_error when release_words() has let go of what `asked`, a member
+// function, answers from. A text with characters whose `original` is empty has been
+// released; one that merely has no words (only punctuation) has not.
+void check_not_released(std::string_view original, std::size_t length, const char *asked)
+{
+    if (original.empty() && length > 0)
+        throw std::logic_error(std::string("PageText::") + asked + ": called after release_words()");
+}
 
 std::string collapsed(std::string_view keyword)
 {
@@ -28,19 +98,29 @@
 }
 
 PageText::PageText(std::string_view visible_text, const Language &language, TextLayout layout)
-    : folded_(visible_text)
+    : folded_(addressable(visible_text, "text"))
     , original_(visible_text)
     , layout_(std::move(layout))
     , length_(code_point_count(visible_text))
-    , traditional_(language.simplified.is_traditional(folded_.text()))
+    // Folding may lengthen a text, so the folded one is measured too.
+    , traditional_(language.simplified.is_traditional(addressable(folded_.text(), "folded text")))
     , simplified_(&language.simplified)
 {
     // A simplified page may quote traditional Chinese: its words count with their
     // simplified forms all the same.
     std::string view = language.simplified.simplified_runs(folded_.text());
+    // Offsets into the one are used in the other.
+    if (view.size() != folded_.text().size()) {
+        throw std::logic_error("PageText: the simplified text takes " + std::to_string(view.size())
+                               + " bytes where the folded text takes "
+                               + std::to_string(folded_.text().size()));
+    }
     if (view != folded_.text())
         simplified_text_ = std::move(view);
     words_ = split_words(matched(), language.segmenter);
+    check_in_order(words_, "word", matched().size());
+    check_in_order(layout_.chrome, "chrome range", original_.size());
+    check_in_order(layout_.links, "link range", original_.size());
     inside_.assign(matched().size() + 1, false);
     starts_.assign(matched().size() + 1, false);
     for (const Word &word : words_) {
@@ -52,12 +132,15 @@
 
 std::string_view PageText::text_of(const Word &word) const
 {
+    check_not_released(original_, length_, "text_of");
+    check_within(word, matched().size(), "text_of");
     const std::size_t begin = folded_.original_offset(word.begin);
     return std::string_view(original_).substr(begin, folded_.original_offset(word.end) - begin);
 }
 
 std::vector<PageText::Placement> PageText::placements() const
 {
+    check_not_released(original_, length_, "placements");
     std::vector<Placement> placed(words_.size(), Placement::content);
     // Words and ranges are both in the order of the text: one walk over each.
     std::size_t chrome = 0;
@@ -80,6 +163,7 @@
 
 std::string_view PageText::counted_form(const Word &word) const
 {
+    check_within(word, matched().size(), "counted_form");
     return std::string_view(matched()).substr(word.begin, word.end - word.begin);
 }
 
@@ -120,6 +204,8 @@
 std::vector<std::vector<std::size_t>>
 PageText::occurrences_of(std::span<const std::string> counted_keywords) const
 {
+    // Without the words every keyword would seem absent, though count() still finds it.
+    check_not_released(original_, length_, "occurrences_of");
     // An occurrence begins where a word begins, so only words led by a keyword's first
     // character are looked at closer. The keyword may end several words on: the segmenter
     // can split a word in one place that it keeps whole in another.
